Views let two vectors share the same entries, and a call whose destination overlaps a source can then give wrong results. Adding a vector to one shifted by a position, mapping two vectors into the second of them, axpby with x and y the same vector, and selecting indices into storage that is also tested all read entries the call has already replaced. Two-vector arithmetic, the maps, axpby and find should compute from the entries as they were before the call. Calls on separate storage should keep their results, and the maps should still call the function in index order.

The two-operand routines here are written as if the destination and the sources were separate. In this library that is not a safe assumption, because a vector record can be a view on entries held by another record, so two different KovaVect pointers may reach the same doubles. When that happens, a step can read an entry that an earlier step of the same call has already overwritten.

The arithmetic shows it most simply. op_vect walks upwards and stores op(v[k], w[k]) into v[k]. If w is v itself this is fine, as its comment says, since each step touches index k alone. If the two are shifted views, it is not. Take storage {1, 2, 3, 4}, let v be the last three entries and w the first three, and call kova_vect_plus_vect. The first step stores 2 + 1 = 3 into v[0], which is also w[1]. The second then computes 3 + 3 = 6 and the third 4 + 6 = 10, so v ends as {3, 6, 10} instead of {3, 5, 7}.

The danger depends on direction. If w starts after v, then w[k] is an entry of v with a higher index, which an upward loop has not written yet. Only a w that overlaps v and starts before it is harmful. For that case op_vect can simply run downwards: the same example computes 4 + 3 = 7, then 3 + 2 = 5, then 2 + 1 = 3. This needs no memory and cannot fail, and the order in which the entries are combined does not matter to plain arithmetic.

The maps cannot use that trick. The public contract says f is called once per entry in index order, and a caller's function may keep a counter or draw from a sequence. So map_vect_inplace needs the harmful operand copied before the loop starts, and the loop itself stays upward. The copy is made only under the same condition, an overlapping v2 that starts before v1, so passing the same vector twice still costs nothing extra.

map_vect has a second problem, which its comment admits by saying that w must not be v2. It clones v1 into w and only then reads v2. With a function returning a - b, v1 = {5, 7} and w being v2 = {1, 2}, the clone turns v2 into {5, 7} and the result is {0, 0} rather than {4, 5}. Here an overlap of any kind between w and v2 is harmful, including an exact one, so v2 is copied whenever it shares entries with w. With the copy {1, 2} set aside, the result is {4, 5} and the warning in the comment can go.

map and the first operand of map_vect go through the clone as well. The clone may change the size of w, and probably its storage with it, so a source that is a view on w cannot be relied on while that happens. I copy such a source first. When the source is the same record as w I leave the call as it is, because the clone then sees exactly what it sees today and there is no second record to protect.

For axpby the trouble is that y is cleared or scaled before the last loop reads x. If x and y are the same vector {1, 3}, a = 2 and b = 0, y is zeroed, the loop adds twice those zeros, and the answer is {0, 0} instead of {2, 6}. With {2, 4}, a = 2 and b = 0.5, the entries become {1, 2} first and then {3, 6}, whereas the formula gives {5, 10}. Taking a copy of x up front yields {2, 6} and {5, 10}.

I considered merging the scaling and the addition into a single loop for axpby. That would cover the case of identical operands with b different from 0, but not b equal to 0, where y is resized before anything is added. Keeping the existing branches and protecting x handles both. No copy is made when a is 0, because x is then not read, and with b equal to 1 one is needed only when x overlaps y and starts before it.

The copy belongs in one small class, Source, that owns the buffer and hands out a record. It takes the original record by value, replaces its array and marks it as a view. Using the same record type matters because clone_into expects a vector, not a bare pointer, and the header fields stay those of the source. When no copy is wanted, get returns the caller's own pointer, so calls on separate storage go down the same path as before. The destructor releases the buffer when the function returns.

The overlap test itself needs care. The two arrays may come from unrelated allocations, and the built-in < between such pointers is unspecified, so I use std::less, which gives a total order. An empty vector never overlaps anything, and checking the sizes first also keeps null arrays out of the pointer arithmetic.

Memory for the copy can run out. These functions return void, so they have no status to report, and carrying on would produce the very wrong values this work is meant to prevent. I therefore end in kova_error_fatal with "Allocation error", naming the function family. That can happen only in calls that overlap in a harmful way.

vect_find has its own version of the problem. It counts the matches, resizes ind, and then tests the positions again from the start, until the last slot is filled, while writing ind. With int storage {3, 4, 5}, the whole of it tested, ind a view on its last two entries, and a function that accepts every value except 4, the count is 2. The second pass accepts position 0 and writes 0 over the 4. Position 1 now looks acceptable, and ind becomes {0, 1} instead of {0, 2}.

Copying every tested vector would work there, but it is simpler to hold back the output. The second pass collects into a buffer of count integers, and ind is resized and filled only after the last call to f. The function still counts first and fills second, as documented. If the buffer cannot be allocated, the result is status 1 with ind untouched, which matches the existing contract for work space. One small difference remains: when ind cannot take the size, f has already run its second pass. A count of 0 skips the allocation, so a null result from malloc always means failure.

Tests should pin the examples above with their values: shifted views in both directions for the arithmetic and for map_vect_inplace, map_vect with w equal to v2, axpby on one vector with b equal to 0, 0.5 and 1, and the selection into a view on the tested storage. A map over shifted views should also record the order of its calls, so that nobody later replaces the copy with a downward loop. A few of the same calls on separate vectors would confirm that ordinary results do not move.

@@ -5,7 +5,9 @@
  * the different element kinds. Two macros then stamp out the public functions, which forward to
  * those templates; distance, the equality tests and the cross product are written out by hand at
  * the end. The two-vector arithmetic loops take their length from one operand and do not check the
- * other, so the caller must pass matching sizes. No state is kept between calls.
+ * other, so the caller must pass matching sizes. In the arithmetic, the maps and the selection the
+ * destination may overlap a source, as views on one array do; the result is then computed from the
+ * entries as they were before the call. No state is kept between calls.
  */
 #include "kova/kova_vector_ops.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "kova/kova_object.h"
@@ -61,6 +64,63 @@
 inline bool is_one(int x) { return x == 1; }
 inline bool is_one(dcomplex z) { return z.r == 1.0 && z.i == 0.0; }
 
+// ---- Operands that share storage. Through views, two records can reach the same entries, from
+// the same start or shifted against each other.
+
+// True when x lies before y in memory. std::less orders any two pointers, whereas the result of
+// the built-in < is unspecified for pointers into different arrays.
+template <class T>
+inline bool starts_before(const T *x, const T *y) {
+  return std::less<const T *>()(x, y);
+}
+
+// True when some entry of v is also an entry of w. An empty vector, whose array may be null,
+// overlaps nothing.
+template <class V>
+bool overlaps(const V *v, const V *w) {
+  if (v->size < 1 || w->size < 1) return false;
+  return starts_before(v->array, w->array + w->size) && starts_before(w->array, v->array + v->size);
+}
+
+// True when an upward loop that reads w[k] and writes v[k] would meet its own results: w overlaps
+// v and starts before it, so w[k] can be an entry v[j] with j < k. From the same start or a later
+// one, each entry of w is read before it is overwritten.
+template <class V>
+bool reads_behind(const V *v, const V *w) {
+  return starts_before(w->array, v->array) && overlaps(v, w);
+}
+
+// A source operand that keeps its entries while the destination is resized or written. With copy
+// set, get() gives a view on a private copy of the entries; otherwise it gives src itself. The
+// callers return no status, so a failed allocation is fatal.
+template <class V>
+class Source {
+ public:
+  Source(const V *src, bool copy, const char *func) : src_(src) {
+    if (!copy) return;
+    const std::size_t bytes = sizeof(T) * src->size;
+    entries_ = static_cast<T *>(std::malloc(bytes));
+    if (entries_ == nullptr) kova_error_fatal("Allocation error", func);
+    std::memcpy(entries_, src->array, bytes);
+    view_ = *src;
+    view_.array = entries_;
+    view_.owner = 0;
+    src_ = &view_;
+  }
+  ~Source() { std::free(entries_); }
+  // src_ may point into the object itself, so it must not be copied.
+  Source(const Source &) = delete;
+  Source &operator=(const Source &) = delete;
+
+  const V *get() const { return src_; }
+
+ private:
+  using T = typename Kind<V>::T;
+  const V *src_;
+  V view_{};
+  T *entries_ = nullptr;
+};
+
 // ---- Entry by entry.
 template <class V>
 void op_minus(V *v) {
@@ -75,9 +135,16 @@
 }
 
 // Overwrites v with op(v[k], w[k]). w needs at least v->size entries. It may be v itself, since
-// each step reads and writes index k alone.
+// each step reads and writes index k alone, or a view that overlaps v.
 template <class V, class Op>
 void op_vect(V *v, const V *w, Op op) {
+  if (reads_behind(v, w)) {
+    // Running downwards reads each shared entry before it is replaced. For v = {2, 3, 4} and
+    // w = {1, 2, 3} in the storage {1, 2, 3, 4}, add gives {3, 5, 7}; upwards it would give
+    // {3, 6, 10}.
+    for (int k = v->size - 1; k >= 0; k--) v->array[k] = op(v->array[k], w->array[k]);
+    return;
+  }
   for (int k = 0; k < v->size; k++) v->array[k] = op(v->array[k], w->array[k]);
 }
 
@@ -111,34 +178,49 @@
   for (int k = 0; k < v->size; k++) v->array[k] = f(v->array[k]);
 }
 
-// Clones v into w first and then applies f to w in place, so v keeps its entries as long as w is a
-// different vector.
+// Clones v into w first and then applies f to w in place, so v keeps its entries as long as w does
+// not share them. The clone may resize w, so a different vector v that overlaps w is copied before
+// it.
 template <class V>
 void map(V *w, const V *v, typename Kind<V>::T (*f)(typename Kind<V>::T)) {
-  clone_into(w, v);
+  const Source<V> src(v, v != w && overlaps(v, w), "kova_vect_map");
+  clone_into(w, src.get());
   map_inplace(w, f);
 }
 
 template <class V>
 void map_vect_inplace(V *v1, const V *v2,
                       typename Kind<V>::T (*f)(typename Kind<V>::T, typename Kind<V>::T)) {
-  for (int k = 0; k < v1->size; k++) v1->array[k] = f(v1->array[k], v2->array[k]);
+  // f must be called in index order, so the loop cannot run downwards as in op_vect; v2 is copied
+  // instead when the loop would overwrite entries it still has to read.
+  const Source<V> src(v2, reads_behind(v1, v2), "kova_vect_map_vect_inplace");
+  const V *s2 = src.get();
+  for (int k = 0; k < v1->size; k++) v1->array[k] = f(v1->array[k], s2->array[k]);
 }
 
 // w receives the entries of v1 and is then combined with v2, so f gets the v1 entry first and the
-// v2 entry second. w must not be v2: the clone would overwrite the second operand before f reads
-// it.
+// v2 entry second. w may be v1 or v2 or overlap them.
 template <class V>
 void map_vect(V *w, const V *v1, const V *v2,
               typename Kind<V>::T (*f)(typename Kind<V>::T, typename Kind<V>::T)) {
-  clone_into(w, v1);
-  map_vect_inplace(w, v2, f);
+  // Both copies must be taken before the clone, which overwrites w. For v2 any overlap counts,
+  // even w == v2, because f reads v2 only after the clone.
+  const Source<V> src1(v1, v1 != w && overlaps(v1, w), "kova_vect_map_vect");
+  const Source<V> src2(v2, overlaps(v2, w), "kova_vect_map_vect");
+  clone_into(w, src1.get());
+  map_vect_inplace(w, src2.get(), f);
 }
 
 // ---- y := a*x + b*y.
 template <class V>
 void axpby(typename Kind<V>::T a, const V *x, typename Kind<V>::T b, V *y) {
   using T = typename Kind<V>::T;
+  // Unless b is 1, y is cleared or scaled before x is read, so an x that shares entries with y is
+  // copied first: with a = 2, b = 0 and both operands the vector {1, 3}, the result is {2, 6} and
+  // not {0, 0}. With b equal to 1 only the last loop writes y, and a copy is needed only when that
+  // loop would read its own results. With a equal to 0 x is not read at all.
+  const bool copy = !is_zero(a) && (is_one(b) ? reads_behind(y, x) : overlaps(x, y));
+  const Source<V> src(x, copy, "kova_vect_axpby");
   // With b equal to 0 the old y is discarded rather than multiplied, so y may arrive with another
   // size, and a NaN or infinity in it does not survive as it would through 0 * y. If the resize
   // fails, the function returns without computing anything and without reporting it.
@@ -154,7 +236,8 @@
   }
   // With a equal to 0 the entries of x are never read, so a NaN or infinity in x cannot reach y.
   if (is_zero(a)) return;
-  for (int k = 0; k < x->size; k++) y->array[k] = add(mul(x->array[k], a), y->array[k]);
+  const V *s = src.get();
+  for (int k = 0; k < s->size; k++) y->array[k] = add(mul(s->array[k], a), y->array[k]);
 }
 
 // ---- Reductions.
@@ -434,29 +517,40 @@
       for (int c = 0; c < len; c++)
         if (type[c] == 'v') vals[c] = vecs[c]->array[i];
     };
-    // The first pass only counts, so ind can be sized exactly once before it is filled. f
-    // therefore runs up to twice per position and should give the same answer both times.
+    // The first pass only counts, so the buffer of selected indices and then ind can be given
+    // their exact size. f therefore runs up to twice per position and should give the same answer
+    // both times.
     int count = 0;
     for (int i = 0; i < n; i++) {
       fill(i);
       if (f(vals) == 1) count++;
     }
-    // The size is compared as well as the status, because a vector that does not own its storage
-    // may keep its old size.
-    if (kova_vect_int_resize(ind, count) != 0 || ind->size != count) {
+    // ind may share storage with a vector that f still has to see, so the second pass collects the
+    // indices in picked, and ind is neither resized nor written before that pass is over.
+    int *picked = nullptr;
+    if (count > 0) picked = static_cast<int *>(std::malloc(sizeof(int) * count));
+    if (count > 0 && picked == nullptr) {
       status = 1;
     } else {
       int k = 0;
-      // The bound k < count keeps the writes inside ind even if f accepts more positions in this
-      // pass than in the first, and ends the scan once the last slot is filled.
+      // The bound k < count keeps the writes inside picked even if f accepts more positions in
+      // this pass than in the first, and ends the scan once the last slot is filled.
       for (int i = 0; i < n && k < count; i++) {
         fill(i);
-        if (f(vals) == 1) ind->array[k++] = i;
+        if (f(vals) == 1) picked[k++] = i;
       }
-      // A predicate that changed its mind between the passes leaves fewer
-      // selected indices than counted.
-      if (k < count) kova_vect_int_resize(ind, k);
+      // The size is compared as well as the status, because a vector that does not own its storage
+      // may keep its old size.
+      if (kova_vect_int_resize(ind, count) != 0 || ind->size != count) {
+        status = 1;
+      } else {
+        for (int j = 0; j < k; j++) ind->array[j] = picked[j];
+        // A predicate that changed its mind between the passes leaves fewer
+        // selected indices than counted.
+        if (k < count) kova_vect_int_resize(ind, k);
+      }
     }
+    std::free(picked);
   }
   // The paths after the successful allocation, including a failed resize, lead here, so both
   // buffers are released whatever the status.
